The tests of the internal SPI driver send register writes, reads and raw frames to the PMU and the ABB, but never to the FM block, which is the third chip select the driver accepts. A driver that refused FM or sent its frames to another die would pass them. Cover FM in the register access test, including a raw frame, and in the test of a stuck status. The access test should also check which die, register and value each write frame carried, in order, because today it only counts them.

The driver's header documents three valid chip selects, PMU, ABB and FM, and says that any other is refused and sends nothing. The register access test writes and reads register 2 of the PMU and the ABB, then tries HAL_ISPI_CS_ALL and the value 3 as refused selects. FM is 2, so it lies between the selects that are tested as good and the ones that are tested as bad, and the test never uses it.

That gap hides real mistakes. If the bounds check were off by one and refused FM, the present expectations would still hold: pmuRead is 0x8001, abbRead is 0x1234, badRead is 0 and the model has logged three writes. They would also hold if FM frames went out with the ABB's chip select, since the test sends no FM frame.

The existing scheme gives each die its own value in the same register number, so a misrouted frame shows in the reads. I extend it: FM gets 0x5678 in register 2 and is read back into fmRead, which starts at 0. A driver that refuses FM then leaves fmRead at 0 where 0x5678 is expected. A driver that folds FM onto the ABB overwrites 0x1234, so abbRead becomes 0x5678 and fails, even though fmRead looks right. The raw path gets the same treatment, with 0xAA sent to FM register 3 through hal_IspiSendData, which should return 1.

Read-backs have a blind spot, though. If hal_IspiRegWrite and hal_IspiRegRead both swapped ABB and FM, every value would come back as written, because the same wrong select is used both ways. The present check on Writes() compares only its size with 3, so it could not tell either. The model's log keeps the chip select, register and data of each write, so I compare it entry by entry with a table of five expected frames: the three register writes, then the two raw ones. The size is asserted first, so a short log stops the test before anything is indexed past its end, and it still proves that the refused frames never left. I also read FM register 3 from the model, as the test already does for PMU register 3.

The stuck status test has a similar limit. Each of its three cases uses HAL_ISPI_CS_ABB, written directly into the calls. The waits are probably shared by all the chip selects, but nothing in the test says so, and a separate path for FM could spin without being noticed. I put the chip select into the case table and give each kind of stall an FM row beside its ABB row. The loop keeps its shape, with the row's chip select passed to its calls, and the expected register names and the bound on the simulated time stay as they are, because an FM access should stop in the same way.

I considered a nested loop over the chip selects instead of extra rows. It would be shorter in the table, but it would indent the whole body again and need a second trace to identify the failing die. With rows, the text in the what field carries that information. I leave the PMU out of the stuck cases, since the need here is the block that has no coverage at all.

The order of the rows matters a little. A read whose answer is hidden by the forced RX level may leave its word in the model's receive queue. With both read rows at the end, no write case runs after such a leftover, and in the last row the RX level is still forced to 0, so the driver sees no word. The comment in the loop has to follow, because now the first four cases stall a write and the last two need a read.

All the expectations rest on documented behaviour: the model describes each companion as a register file that the frames read and write, with every write logged. The special paging it describes applies to the analog baseband only, so FM registers 2 and 3 should simply hold what they are given. The comment that speaks of both dies becomes false with a third one, so it is reworded as well.

@@ -14,30 +14,51 @@
 {
     // badRead starts at 1 so that the 0 of a refused read cannot be mistaken for an untouched
     // variable.
-    UINT16 pmuRead = 0, abbRead = 0, badRead = 1;
+    UINT16 pmuRead = 0, abbRead = 0, fmRead = 0, badRead = 1;
     const auto result = Run([&] {
-        // Both dies get a different value in the same register number, so a frame sent to the
+        // Each die gets a different value in the same register number, so a frame sent to the
         // wrong one shows in the reads.
         hal_IspiRegWrite(HAL_ISPI_CS_PMU, 2, 0x8001);
         hal_IspiRegWrite(HAL_ISPI_CS_ABB, 2, 0x1234);
+        hal_IspiRegWrite(HAL_ISPI_CS_FM, 2, 0x5678);
         hal_IspiRegWrite(HAL_ISPI_CS_ALL, 2, 0xFFFF);
         hal_IspiRegWrite(static_cast<HAL_ISPI_CS_T>(3), 2, 0xFFFF);
         pmuRead = hal_IspiRegRead(HAL_ISPI_CS_PMU, 2);
         abbRead = hal_IspiRegRead(HAL_ISPI_CS_ABB, 2);
+        fmRead = hal_IspiRegRead(HAL_ISPI_CS_FM, 2);
         badRead = hal_IspiRegRead(HAL_ISPI_CS_ALL, 2);
         EXPECT_EQ(hal_IspiSendData(HAL_ISPI_CS_ALL, 2u << 16 | 1, FALSE), 0u);
         // A frame carries the register above bit 15 and the data below: 3 << 16 | 0x55 puts 0x55
         // in register 3. The return value counts the frames taken.
         EXPECT_EQ(hal_IspiSendData(HAL_ISPI_CS_PMU, 3u << 16 | 0x55, FALSE), 1u);
+        EXPECT_EQ(hal_IspiSendData(HAL_ISPI_CS_FM, 3u << 16 | 0xAA, FALSE), 1u);
         EXPECT_TRUE(hal_IspiTxFinished());
         EXPECT_EQ(hal_IspiTxFifoAvail(), ISPI_FIFO_DEPTH);
     });
     ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     EXPECT_EQ(pmuRead, 0x8001);
     EXPECT_EQ(abbRead, 0x1234);
+    EXPECT_EQ(fmRead, 0x5678);
     EXPECT_EQ(badRead, 0);
     EXPECT_EQ(chip.Model<sim::PmuModel>().Register(3), 0x55);
-    EXPECT_EQ(chip.Model<sim::IspiModel>().Writes().size(), 3u);   // the refused frames never left
+    const auto& ispi = chip.Model<sim::IspiModel>();
+    EXPECT_EQ(ispi.Register(HAL_ISPI_CS_FM, 3), 0xAA);
+    // The write frames in the order sent, each with its die: the refused frames never left.
+    struct Sent { UINT32 cs, reg, data; };
+    const Sent sent[] = {
+        {HAL_ISPI_CS_PMU, 2, 0x8001},
+        {HAL_ISPI_CS_ABB, 2, 0x1234},
+        {HAL_ISPI_CS_FM, 2, 0x5678},
+        {HAL_ISPI_CS_PMU, 3, 0x55},
+        {HAL_ISPI_CS_FM, 3, 0xAA},
+    };
+    ASSERT_EQ(ispi.Writes().size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ispi.Writes()[i].cs, sent[i].cs);
+        EXPECT_EQ(ispi.Writes()[i].reg, sent[i].reg);
+        EXPECT_EQ(ispi.Writes()[i].data, sent[i].data);
+    }
 }
 
 // The serial clock is sysFreq / (2 * (divider + 1)), rounded down to whole hertz: 104 MHz with 3
@@ -78,20 +99,23 @@
 // named, within the FIFO's drain bound, instead of spinning for ever.
 TEST_F(IspiTest, AStuckStatusBitIsFatalWithTheRegisterNamedWithinTheDrainBound)
 {
-    struct Case { const char* what; UINT32 mask, value; bool read; const char* named; };
+    struct Case { const char* what; HAL_ISPI_CS_T cs; UINT32 mask, value; bool read; const char* named; };
     const Case cases[] = {
-        {"busy for ever on a write",      ISPI_STATUS_BUSY, ISPI_STATUS_BUSY, false, "ISPI status: idle"},
-        {"no TX room for a write",        ISPI_LEVEL_MASK << ISPI_TX_ROOM_SHIFT, 0, false, "ISPI status: TX FIFO room"},
-        {"the answer of a read never in", ISPI_LEVEL_MASK << ISPI_RX_LEVEL_SHIFT, 0, true, "ISPI status: idle with a word"},
+        {"ABB: busy for ever on a write",      HAL_ISPI_CS_ABB, ISPI_STATUS_BUSY, ISPI_STATUS_BUSY, false, "ISPI status: idle"},
+        {"FM: busy for ever on a write",       HAL_ISPI_CS_FM, ISPI_STATUS_BUSY, ISPI_STATUS_BUSY, false, "ISPI status: idle"},
+        {"ABB: no TX room for a write",        HAL_ISPI_CS_ABB, ISPI_LEVEL_MASK << ISPI_TX_ROOM_SHIFT, 0, false, "ISPI status: TX FIFO room"},
+        {"FM: no TX room for a write",         HAL_ISPI_CS_FM, ISPI_LEVEL_MASK << ISPI_TX_ROOM_SHIFT, 0, false, "ISPI status: TX FIFO room"},
+        {"ABB: the answer of a read never in", HAL_ISPI_CS_ABB, ISPI_LEVEL_MASK << ISPI_RX_LEVEL_SHIFT, 0, true, "ISPI status: idle with a word"},
+        {"FM: the answer of a read never in",  HAL_ISPI_CS_FM, ISPI_LEVEL_MASK << ISPI_RX_LEVEL_SHIFT, 0, true, "ISPI status: idle with a word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chip.Model<sim::IspiModel>().StickBits(offsetof(HWP_ISPI_T, status), c.mask, c.value);
         const sim::Time start = chip.Now();
         const auto result = Run([&] {
-            // The first two cases stall a write; the third needs a read, as it is the arrival of
-            // the answer that is blocked.
-            if (c.read) { (void)hal_IspiRegRead(HAL_ISPI_CS_ABB, 2); } else { hal_IspiRegWrite(HAL_ISPI_CS_ABB, 2, 1); }
+            // The first four cases stall a write; the last two need a read, as it is the arrival
+            // of the answer that is blocked.
+            if (c.read) { (void)hal_IspiRegRead(c.cs, 2); } else { hal_IspiRegWrite(c.cs, 2, 1); }
         });
         EXPECT_ASSERTED(result, c.named);
         // The run must stop within 34 ticks of its start, whichever status wait it hangs in.
